The counter dialog tests check the fields a case edits, but hardly what happens to the fields the user leaves alone. After a block switch only the preset digits of both counters are compared, so a save that damaged the decimal position or the scaling numbers would pass there. Please cover a stored counter that has decimals, scaling, Retentive and a comment. Changing just its comment must keep its numbers and Retentive, and OK without any edit must leave the counter as stored and the program unmodified. The block switch test should also compare the decimal position and the scaling of both counters.

The end of `switchingCountersAsksBothWays` looks at one column per counter. `Digits(3, 1)` must be 00000 and `Digits(0, 1)` must be 00077, and after that comes the check of `gblnModified`. `Digits` reads five bytes from a given column, so those two comparisons cover the preset and nothing else in the row. The decimal position in byte 0, the pulses and the units could all change during the switch without that test noticing.

This matters because of how the dialog probably saves. `StoreBlock` is described as writing the dialog's parameters into the current block's row, so I take it that a single edited box causes the untouched ones to be written as well. A field that is shown wrongly, or not read back properly, would then be damaged by an edit somewhere else. A user who only renames a counter would lose its set point or scaling, and that is harder to notice than a wrong value in the box just typed into.

A concrete case is the Yes answer that saves 77 to C1. Suppose the save wrote the pulses as 00000. The row would still hold 00077 in its preset, so the present comparison of `Digits(0, 1)` would pass. If I compare the decimal position, preset, pulses and units together, the row reads as "0 00077 00000 00001" against an expected "0 00077 00001 00001", and the test fails with both texts in its message. When the save is right, both forms of the check pass.

I therefore want one function that gives all the stored numbers of a row as one text, built on `Digits` so that leading zeros still count. The alternative is three more `Digits` comparisons and a shift of byte 0 in every test, which is easy to leave incomplete. A raw comparison of the row's bytes would be shorter still, but a failure would then say little about which field went wrong. The Retentive flag stays out of the text and gets its own check in the two new cases, since it is a flag and not a number.

The new cases need a counter in which each field they check has a recognisable value. A fresh counter is a poor subject: its scaling numbers are 00001, so a save that reset them to that value would look correct. I give C4 two decimals, the preset digits 00123, pulses 00012, units 00034, the Retentive flag and the comment "belt". The fifteen digits lie next to each other from `kCounterPreset` on, so one string can fill them. The pulses are far below the limit that the dialog enforces elsewhere, so no refusal should interfere.

The first case opens that counter and checks that it is shown as stored: decimal index 2, 001 and 23 in the two set point boxes, and Retentive ticked. It then types "fan" as the comment and presses OK. The row must still read "2 00123 00012 00034" with Retentive set, the comment must be "fan", and `gblnModified` must be true. That last check shows that a save really took place, so the numbers went through the dialog and were not simply left alone because nothing was written.

The second case presses OK at once. The contract of `SaveParams` says that an unchanged save records nothing, so the numbers, the flag and the comment must be as before and `gblnModified` must be false. I also check that `gblnCounterFormOpen` is false, because otherwise an OK that did nothing at all would satisfy the remaining checks. Two decimals make this case stricter than a plain preset would, since the digits are split over two boxes.

In the block switch test, the stronger comparison takes the place of the two preset comparisons and still contains them, so no check is lost. C4 must read "0 00000 00001 00001" after the No answer, and C1 "0 00077 00001 00001" after the Yes. Both rely on a fresh counter holding no decimals and 00001 for both scaling numbers. The comment at the top of the file lists what the tests cover, so it should mention the unedited fields too.

@@ -1,7 +1,7 @@
 // The counter dialog from the ladder (the cell menu's Properties), by control names: the set
 // point split by the decimal point and what Enter on OK stores, the pulse limit (the stored
-// values come back), the zero checks, Retentive, the block switch, the Mardun dialog, and the live
-// view during a scan with Update.
+// values come back), the zero checks, Retentive, what the unedited fields keep, the block switch,
+// the Mardun dialog, and the live view during a scan with Update.
 #include "blocks/forms/counter_form.h"
 #include "blocks/forms/tests/blocks_fixture.h"
 
@@ -42,6 +42,21 @@
         QString s;
         for (int i = 0; i < 5; ++i) s += QChar('0' + gbytCounterParams[c][column + i]);
         return s;
+    }
+    // All stored numbers of a row: the decimal position, then the preset, pulses and units.
+    static QString Numbers(int c) {
+        return QString("%1 %2 %3 %4")
+            .arg((gbytCounterParams[c][0] >> 5) & 7)
+            .arg(Digits(c, kCounterPreset), Digits(c, kCounterPulses), Digits(c, kCounterUnits));
+    }
+    // Stores C4 with two decimals, Retentive, a comment and numbers that a fresh counter does not
+    // hold, so that a field lost or reset by the dialog shows.
+    static void PutStoredCounter() {
+        const char digits[] = "001230001200034";  // preset, pulses and units
+        for (int i = 0; i < 15; ++i)
+            gbytCounterParams[3][kCounterPreset + i] = static_cast<uint8_t>(digits[i] - '0');
+        gbytCounterParams[3][0] = (2 << 5) | kCounterFlagRetentive;
+        gstrCounterComments[3] = "belt";
     }
 
 private slots:
@@ -201,6 +216,33 @@
         QVERIFY(!gblnModified);
     }
 
+    void aCommentEditKeepsTheStoredNumbers() {
+        PutStoredCounter();
+        OpenFromMenu([](QWidget* d) {
+            QCOMPARE(Child<QComboBox>(d, "cboDecimalPos")->currentIndex(), 2);
+            QCOMPARE(Box(d, "Text1")->text(), QString("001"));
+            QCOMPARE(Box(d, "txtSPFlotVal")->text(), QString("23"));
+            QVERIFY(Child<QCheckBox>(d, "chkRetentive")->isChecked());
+            TypeInto(Box(d, "Text2"), "fan");
+            Ok(d);
+        });
+        QCOMPARE(Numbers(3), QString("2 00123 00012 00034"));
+        QVERIFY(gbytCounterParams[3][0] & kCounterFlagRetentive);
+        QCOMPARE(gstrCounterComments[3], std::string("fan"));
+        // The save did take place, so the numbers above went through the dialog.
+        QVERIFY(gblnModified);
+    }
+
+    void okWithoutAnEditLeavesTheProgramUnmodified() {
+        PutStoredCounter();
+        OpenFromMenu([](QWidget* d) { Ok(d); });
+        QVERIFY(!gblnCounterFormOpen);
+        QCOMPARE(Numbers(3), QString("2 00123 00012 00034"));
+        QVERIFY(gbytCounterParams[3][0] & kCounterFlagRetentive);
+        QCOMPARE(gstrCounterComments[3], std::string("belt"));
+        QVERIFY(!gblnModified);
+    }
+
     void switchingCountersAsksBothWays() {
         OpenFromMenu([this](QWidget* d) {
             auto* list = Child<QComboBox>(d, "Combo1");
@@ -216,8 +258,9 @@
             list->setCurrentIndex(1);
             Cancel(d);
         });
-        QCOMPARE(Digits(3, 1), QString("00000"));
-        QCOMPARE(Digits(0, 1), QString("00077"));
+        // The decimal position and the scaling, edited in neither counter, stay those of a fresh one.
+        QCOMPARE(Numbers(3), QString("0 00000 00001 00001"));
+        QCOMPARE(Numbers(0), QString("0 00077 00001 00001"));
         // Cancel closes the dialog but does not take back what the switch has already saved.
         QVERIFY(gblnModified);
     }
